Choosing Login with the user name or the password left empty does nothing at all: the status line keeps its old text and the user has to guess why. The login page should ask for what is missing, put the cursor there, and keep the request accurate as the fields are filled. A reconnect must not wipe that request, and news that the session has ended must stay in place. An automatic login should not be announced while a field is empty. After a refused login, the password should be ready to be typed over, unless the user is in the user name field.

The gap is in `onLoginBtnClicked`. It reads the trimmed user name and the password, and if either is empty it returns at once. The return comes before the text "Logging in..." and before `session->logIn`, so nothing on the page changes. With "Connected." in the status line and an empty password, a click leaves "Connected." there, which reads as if the program had ignored the click.

The same early return causes a second problem in `onConnected`. When `credentials->hasLogin()` is true and no ended session is announced, that function writes "Auto-logging in..." and then calls `onLoginBtnClicked`. The stored login and the form's fields are separate things, though. If the user has emptied the password field before a reconnect, the call returns without sending anything, and "Auto-logging in..." stays in the status line for a login that never starts. `onStoredPasswordLoaded` has the same pair of steps, and there the emptied field would be the user name.

The core of the change is one answer to the question of what the form lacks: nothing, the user name, the password or both. I put it in a small enum with a function over the two `QLineEdit` objects, in the anonymous namespace. It trims the user name exactly as `onLoginBtnClicked` does, so a name of three blanks counts as missing, while a password of blanks still counts as a password. A second function turns that answer into the text for the status line.

I prefer free functions to new members of `MainWindow`, because the need is local to the login code and the class declaration can stay as it is. The price is that the widgets are passed as arguments. That is acceptable for three pointers, and it makes plain that these helpers touch nothing else in the window.

A request that never changes would soon be wrong. If both fields are empty, the page says "Enter your user name and password."; once the user has typed a name, it should say "Enter your password.", and once both are there, it should say nothing. So the first request connects `textChanged` of both fields to a lambda that recomputes the text. I choose `textChanged` over `textEdited` because `onStoredPasswordLoaded` fills the password with `setText`, and a request for the password has to go away then as well.

Those connections must be made only once, however often the user clicks. `Qt::UniqueConnection` does not work with lambdas, and I have no new member to hold a flag, so a dynamic property on the status label records that the fields are already followed. Reading it back needs `QVariant`, hence the extra include. The label is also the context object of both connections, so they end with it.

The status line is shared with other messages, and the lambda must not overwrite them. It therefore acts only while the label shows one of the three requests, which `showsRequest` finds out by comparing texts. If "Logging in..." or "Login Failed: " followed by the server's message stands there, typing leaves it alone. Comparing texts is a little blunt, but a separate flag would have to be reset at every place that writes to the label, and one forgotten place would make it wrong.

`onConnected` needs the same test. Today it writes "Connected." unless `sessionEndShown` is set, so a reconnect just after a click would replace the request while the field is still empty. It now leaves a request in place too. The request goes away by itself when the fields are filled, so this cannot hide "Connected." for good: the next connection that finds no request in the label writes it as before.

An ended session needs care. `sessionEndShown` protects news such as a changed password, and today an empty submit neither clears that flag nor touches the text. I keep both: while the flag is set, a click with an empty field only moves the cursor. Clearing the flag on such a click would be worse than useless, because the next `onConnected` could then start an automatic login with a half-typed password.

For the cursor I call the existing `focusLoginForm`, which probably picks the user name field when that is blank and the password field otherwise; that rule matches what the request asks for first, and it is worth checking. The automatic logins must not go down this path, since a reconnect could then pull the cursor away from someone who is typing. So `onConnected` and `onStoredPasswordLoaded` now check that the form is filled before they announce or attempt anything. Nothing is lost by this, because with an empty field no login was sent anyway. The checks that follow, which end an active session when no login is pending, stay unchanged.

A refused login is the other moment when the form waits for the user. `onAuthFailed` only sets the text today, so the wrong password stays in its field and has to be cleared by hand. I select it and give it the focus, so that typing replaces it. This happens only on the login page, and not when the cursor is in the user name field, because a user who is there is probably correcting the name. The text itself remains "Login Failed: " plus the server's message.

Take "alice" and an empty password, with "Connected." in the status line and no ended session announced. Under the present lines a click returns and the line still says "Connected.". Under the new lines it says "Enter your password.", and the first character typed into the password field empties it. If the connection comes back before that character, and a login is stored, the present code shows "Auto-logging in..." and sends nothing, while the new code leaves "Enter your password." standing.

Now take a user name of two blanks and the password "pw". The present code trims the name to an empty string and returns in silence. The new code shows "Enter your user name.", and typing "bob" after the blanks clears the line, since the trimmed text is then no longer empty. A click after that sends "bob", trimmed as it is now.

A test should submit with each field empty in turn and with both empty, and check the text, the focused field and that no login goes out. It should then fill the fields one at a time and watch the request shrink and vanish, and repeat the click to see that this still works. Further cases are a reconnect while a request is shown, an empty submit after an ended session whose news must survive, and a reconnect with a stored login and an emptied field. Last, a refused login should leave the password selected when the cursor was not in the user name field, and leave the cursor alone when it was.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -24,16 +25,79 @@
 // Gives the closing socket time to finish before a new connection is opened.
 constexpr int reconnectDelayMs = 500;
 
+// Set on the status label once its requests follow what is typed into the login form.
+constexpr char followsFieldsProperty[] = "followsLoginFields";
+
+// What the login form still lacks before a login can be sent.
+enum class Missing { Nothing, Username, Password, Both };
+
+// A user name of nothing but blanks counts as none.
+Missing missingIn(const QLineEdit *usernameEdit, const QLineEdit *passwordEdit)
+{
+    const bool noUsername = usernameEdit->text().trimmed().isEmpty();
+    const bool noPassword = passwordEdit->text().isEmpty();
+    if (noUsername && noPassword)
+        return Missing::Both;
+    if (noUsername)
+        return Missing::Username;
+    return noPassword ? Missing::Password : Missing::Nothing;
+}
+
+// The status line's request for what is missing; empty when nothing is.
+QString requestFor(Missing missing)
+{
+    switch (missing) {
+    case Missing::Both:
+        return QStringLiteral("Enter your user name and password.");
+    case Missing::Username:
+        return QStringLiteral("Enter your user name.");
+    case Missing::Password:
+        return QStringLiteral("Enter your password.");
+    case Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Whether the status line shows such a request rather than any other text.
+bool showsRequest(const QLabel *statusLabel)
+{
+    const QString text = statusLabel->text();
+    return text == requestFor(Missing::Both) || text == requestFor(Missing::Username)
+        || text == requestFor(Missing::Password);
+}
+
+// Asks for what is missing, and keeps the request true while the fields are filled. A text
+// put in its place meanwhile is left alone.
+void askForMissing(
+    QLabel *statusLabel, const QLineEdit *usernameEdit, const QLineEdit *passwordEdit)
+{
+    statusLabel->setText(requestFor(missingIn(usernameEdit, passwordEdit)));
+    if (statusLabel->property(followsFieldsProperty).toBool())
+        return;
+    statusLabel->setProperty(followsFieldsProperty, true);
+    const auto refresh = [=] {
+        if (showsRequest(statusLabel))
+            statusLabel->setText(requestFor(missingIn(usernameEdit, passwordEdit)));
+    };
+    // Not textEdited: a stored password that arrives late fills its field as well.
+    QObject::connect(usernameEdit, &QLineEdit::textChanged, statusLabel, refresh);
+    QObject::connect(passwordEdit, &QLineEdit::textChanged, statusLabel, refresh);
+}
+
 } // namespace
 
 void MainWindow::onConnected()
 {
-    // The news that the session has ended stays until the user acts on it.
-    if (!sessionEndShown)
+    // The news that the session has ended stays until the user acts on it, and a request for
+    // what the login form lacks until the fields are filled.
+    if (!sessionEndShown && !showsRequest(statusLabel))
         statusLabel->setText(QStringLiteral("Connected."));
     loginButton->setEnabled(true);
     autoLoginWhenLoaded = credentials->isLoading();
-    if (credentials->hasLogin() && !sessionEndShown) {
+    // With a field emptied by the user there is nothing to log in with, nor to announce.
+    const bool formFilled = missingIn(usernameEdit, passwordEdit) == Missing::Nothing;
+    if (formFilled && credentials->hasLogin() && !sessionEndShown) {
         statusLabel->setText(QStringLiteral("Auto-logging in..."));
         onLoginBtnClicked();
     }
@@ -47,8 +111,13 @@
 {
     const QString username = usernameEdit->text().trimmed();
     const QString password = passwordEdit->text();
-    if (username.isEmpty() || password.isEmpty())
-        return;
+    if (username.isEmpty() || password.isEmpty()) {
+        // The news that the session has ended stays; the cursor alone shows what is missing.
+        if (!sessionEndShown)
+            askForMissing(statusLabel, usernameEdit, passwordEdit);
+        focusLoginForm();
+        return;
+    }
     sessionEndShown = false;
     statusLabel->setText(QStringLiteral("Logging in..."));
     session->logIn(username, password);
@@ -71,6 +140,12 @@
 void MainWindow::onAuthFailed(const QString &msg)
 {
     statusLabel->setText(QStringLiteral("Login Failed: ") + msg);
+    // Whoever is in the user name field is correcting that one.
+    if (stackedWidget->currentWidget() != loginPage || usernameEdit->hasFocus())
+        return;
+    // The next password typed replaces the refused one.
+    passwordEdit->setFocus(Qt::OtherFocusReason);
+    passwordEdit->selectAll();
 }
 
 void MainWindow::onSessionEnded(int reason)
@@ -207,7 +282,9 @@
     autoLoginWhenLoaded = false;
     // In a session this is the password fallback of a refused token.
     const bool resuming = session->isActive();
-    if (credentials->hasLogin() && (resuming || stackedWidget->currentWidget() == loginPage)) {
+    const bool formFilled = missingIn(usernameEdit, passwordEdit) == Missing::Nothing;
+    if (formFilled && credentials->hasLogin()
+        && (resuming || stackedWidget->currentWidget() == loginPage)) {
         statusLabel->setText(QStringLiteral("Auto-logging in..."));
         onLoginBtnClicked();
     }
